A dialog that lets the user enlarge it forgets the new size as soon as it closes. The next time it is opened it is back at its built size, so anyone working with a long text in its memo has to drag the window larger again each time. Such a dialog should open again at the size the user last left it, whether it was closed with OK or Cancel, for as long as the program runs. It must still fit the screen and must not be smaller than its controls need. Dialogs of fixed size stay as they are.

A dialog becomes resizable through allowResizing, which sets m_resizable, clears the fixed-size hint and gives the stretch to the body instead of the gap above the buttons. When it is shown, showEvent sets the minimum size to sizeHint() and centres the window. Nothing in either place notes the size the user drags the window to, so a newly constructed dialog has only its size hint to go by. The frames code calls allowResizing, and the commands probably build a fresh dialog for each use, so the enlarged size is lost every time.

The size has to outlive the dialog object, so a member would not help. I keep a QHash from object name to QSize in a function-local static in an anonymous namespace. The object name is a natural key, because setUpFixedDialog already gives every dialog one. Writing the size to the program's settings would make it survive a restart, but that adds a stored value with its own format and lifetime, which is more than this need justifies. The memory of one run is enough to stop the repeated dragging.

For recording, I connect to QDialog::finished inside allowResizing. That signal comes with the result of the dialog, so OK, Cancel and Escape all pass through it, and the size is kept in each case. I think this is right, because the window size is a matter of comfort and not part of what Cancel should discard. Connecting there also means that a dialog which never calls allowResizing records nothing. An override of a close or hide handler would need a new declaration in the class, and the signal makes that unnecessary.

Two cases need care when recording. If finished arrives for a dialog that was never shown, its minimum size is still null and its size() is only Qt's default, so I return without storing anything. If the dialog closes at exactly its minimum size, I remove the entry instead of storing it. The next opening then follows its own size hint, which matters when the contents differ from one use to the next.

Restoring belongs in showEvent, directly after setMinimumSize and before centreOnScreen. At that point the controls are in, so the minimum is known, and resize() does not go below it. Centring afterwards uses the final size, so the larger window should not end up off-centre. A stored size may also be too large if the screen has changed or the user enlarged the window on a bigger monitor, so I limit it to the available geometry of the primary screen. That should be the screen centreOnScreen uses, which is worth confirming.

A show event can also come from the window system, for instance when a minimised window returns. Restoring then would replace the size the user has just given the open window with an older one. I therefore restore only when event->spontaneous() is false. The minimum size and the centring still run for such an event as they do now.

Take a dialog whose size hint is 400 by 300, which the user enlarges to 700 by 500 and closes with Cancel. Today the next instance gets a minimum of 400 by 300 and no larger size from showEvent. With the change the hash holds 700 by 500 under its object name, and the next instance opens at that size on a screen with enough room. If the available area is only 640 by 480, it opens at 640 by 480. If the next instance needs 750 by 300, it opens at 750 by 500.

A test should enlarge a resizable dialog within the available screen area, finish it with reject(), and check that a second instance with the same object name opens at that size. It should also shrink the dialog back to its minimum, close it, and check that the following instance uses its size hint. A third case should finish a dialog that was never shown and check that the next one is unaffected. The hash lasts for the whole process, so each case needs its own object name.

@@ -2,7 +2,8 @@
  * Builds the fixed, centred frame the program's dialogs share and the TStdDialog base with its OK
  * and Cancel row. The constructor lays out an outer column of body, stretch and buttons;
  * subclasses fill the body, and showEvent then sizes and centres the dialog and moves the focus to
- * the first field. OK closes the dialog only when bbOKClick agrees.
+ * the first field. OK closes the dialog only when bbOKClick agrees. A dialog that allows resizing
+ * opens again at the size the user last left it, for as long as the program runs.
  */
 #include "controls/std_dialog.h"
 
@@ -12,10 +13,49 @@
 #include <QAbstractSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes users gave to resizable dialogs in this run of the program, by object name.
+QHash<QString, QSize> &chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void rememberChosenSize(const QDialog &dialog)
+{
+    // The minimum is set at show time; without one the dialog was never on the screen.
+    const QSize built = dialog.minimumSize();
+    if (built.isNull())
+        return;
+    // A dialog left at its built size follows its controls again the next time.
+    if (dialog.size() == built)
+        chosenSizes().remove(dialog.objectName());
+    else
+        chosenSizes().insert(dialog.objectName(), dialog.size());
+}
+
+void restoreChosenSize(QDialog &dialog)
+{
+    QSize size = chosenSizes().value(dialog.objectName());
+    if (!size.isValid())
+        return;
+    // The size may come from a larger screen than the one the dialog opens on.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // resize() keeps to the minimum size by itself.
+    dialog.resize(size);
+}
+
+} // namespace
 
 void setUpFixedDialog(QDialog &dialog, const QString &objectName, const QString &caption)
 {
@@ -83,12 +123,18 @@
     auto *outer = static_cast<QBoxLayout *>(layout());
     outer->setStretch(0, 1);
     outer->setStretch(1, 0);
+    // The size is kept however the dialog is closed, with Cancel too.
+    connect(this, &QDialog::finished, this, [this] { rememberChosenSize(*this); });
 }
 
 void TStdDialog::showEvent(QShowEvent *event)
 {
     if (m_resizable) {
         setMinimumSize(sizeHint());
+        // The window system sends this event too, say when a minimised window comes back; the
+        // dialog then keeps the size it has.
+        if (!event->spontaneous())
+            restoreChosenSize(*this);
         centreOnScreen(*this);
     } else {
         fixAndCentre(*this);
